The paste tests for the byte-limited edits use single-line text. Nothing there shows what happens to an address copied over two lines or a row copied from a spreadsheet, though a one-line field must turn its breaks and tabs into blanks. Please cover that conversion on its own, together with the byte limit, and in an edit without a limit, so that a regression is noticed.

The paste rows pin down where an over-long text is cut, but the texts they paste contain only printable characters. `selectionFreesItsBytes` and `nameCutBeforeTheLastPair`, for example, exercise byte widths and the caret, and would still pass if a line break went into the field unchanged. The validator promises more than that. `OneLineText` is documented to turn each run of line breaks or tabs into one blank, to discard a run at either end, and to leave out any other control character while reporting it once. Pasted text goes through it before the limit applies.

The order of those two steps matters most for a byte limit, so I want it in the existing table. With a limit of 5 and an empty field, pasting `ab\r\ncde` first becomes `ab cde`, which is 6 bytes, and the cut leaves `ab cd` with the caret at 5. If the limit were applied to the raw text, the cut would leave `ab`, the two break characters and `c`, and the field would end as `ab c`. The present rows cannot tell these two results apart; the new row can.

The second row covers a run at the ends of the pasted text. With a limit of 4 and `ad` in the field, pasting `あ` with a line feed on each side at position 1 should give `aあd` with the caret at 2. The two letters and the kana fill exactly 4 bytes, so even one leftover blank would make the text too long. This also checks that "either end" refers to the pasted text and not to the whole field, since both breaks sit between existing letters.

The conversion rules also deserve direct checks, because a failure seen through an edit does not say which step went wrong. I call `OneLineText` from a small table in the style of the other suites. Its rows cover a CR LF between two parts of an address, a mixed run, runs at the ends, the Unicode line and paragraph separators, ordinary blanks that must survive, and a repeated control character. For the last one, `a\001b\001c` should return `abc` and report `\001` a single time. I use octal escapes because they stop after three digits, whereas a hexadecimal escape would absorb a following `b` or `c`. I use only one kind of control character, so the check does not depend on the order in which several would be reported.

Finally, the edit is documented to keep pasted text on one line with or without a limit. That case needs its own test, because an implementation could easily skip the validator when the limit is 0. `limitedEdit(0)` followed by `PasteText` covers it, and the expected result is the address joined by one blank. I do not check the hint in any of these cases: the conversion to blanks loses no visible characters, and the wording for omitted control characters is a separate matter.

@@ -117,6 +117,9 @@
         PasteCase{"oddRoomLeavesByteUnused", 5, u"abc", 3, 0, u"あい", u"abcあ", 4},
         PasteCase{"noRoomChangesNothing", 4, u"abc", 3, 0, u"あい", u"abc", 3},
         PasteCase{"selectionFreesItsBytes", 4, u"abcd", 1, 2, u"あい", u"aあd", 2},
+        // Breaks are turned into blanks before the bytes are counted.
+        PasteCase{"lineBreakCountsAsOneBlank", 5, u"", 0, 0, u"ab\r\ncde", u"ab cd", 5},
+        PasteCase{"breaksAtEitherEndTakeNoRoom", 4, u"ad", 1, 0, u"\nあ\n", u"aあd", 2},
         PasteCase{"nameCutBeforeTheLastPair", 25, u"", 0, 0, u"ｱｲ櫻欅檜漾珱髜黑◆燹≒　櫻", u"ｱｲ櫻欅檜漾珱髜黑◆燹≒　", 13}),
     rowName);
 
@@ -129,6 +132,39 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("あいう"));
     edit->paste();
     EXPECT_EQ(edit->GetText(), QStringLiteral("abあい"));
+}
+
+// leftOut is the dropped control characters joined by spaces.
+struct OneLineCase { const char *name; const char16_t *entered, *expected, *leftOut; };
+
+// Line breaks and tabs separate words, so a run of them becomes one blank and a run at either end
+// goes. Any other control character is dropped and reported once.
+const OneLineCase kOneLines[] = {
+    {"lineBreakBecomesABlank", u"東京都\r\n千代田区", u"東京都 千代田区", u""},
+    {"mixedRunBecomesOneBlank", u"a\t\r\n\nb", u"a b", u""},
+    {"runsAtEitherEndGo", u"\r\nab\t", u"ab", u""},
+    {"unicodeSeparatorsAreBreaks", u"a\u2028b\u2029c", u"a b c", u""},
+    {"ordinaryBlanksStay", u" a  b ", u" a  b ", u""},
+    {"otherControlIsReportedOnce", u"a\001b\001c", u"abc", u"\001"},
+};
+
+class OneLineFieldText : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(OneLineFieldText, joinsLinesWithOneBlank)
+{
+    const OneLineCase &c = GetParam();
+    QStringList leftOut;
+    EXPECT_EQ(OneLineText(QString::fromUtf16(c.entered), &leftOut), QString::fromUtf16(c.expected));
+    EXPECT_EQ(leftOut.join(QLatin1Char(' ')), QString::fromUtf16(c.leftOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneLineFieldText, ::testing::ValuesIn(kOneLines), rowName);
+
+TEST(ByteLimitValidator, pastedLinesAreJoinedWithoutALimitToo)
+{
+    auto edit = limitedEdit(0);
+    PasteText(edit.get(), QStringLiteral("東京都\r\n千代田区"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("東京都 千代田区"));
 }
 
 // ---- program text and changed limits -------------------------------------------
